The naming tests check the date prefix, the serial and the start number only piece by piece. Nothing verifies that option texts read together give the right plan, or that an unreadable pattern, digit count or start number leaves no plan. Nor do they pin down which pattern each pattern text stands for, that appending a name keeps what the string already holds, or where the start number's 32-bit range ends. Please cover these cases, so that a mix-up between options or at a range limit fails a test instead of producing wrongly named files.

The header of this test file promises the text rules of a new name: the date prefix, the serial and the start number. Those rules are checked one at a time, but the window does not use them one at a time. It fills a NamingOptions with three texts and a date, and PlanNames turns that into a NamePlan. No check here calls PlanNames, so a plan that took its digit count or its start number from the wrong text would pass unnoticed.

The pattern texts have a similar hole. KnowsOnlyTheFivePatternTexts loops over kDatePatternTexts and applies EXPECT_TRUE to DatePatternFromText(text), which only asks whether some pattern comes back. If "mmdd" were read as DatePattern::yymm, that loop would still pass, and 5 March 2024 would be written "2403" instead of "0305". Comparing each of the five texts with its own enumerator closes this, because the same mix-up would then fail on the "mmdd" line. I write the five pairs out instead of casting the loop index to DatePattern, because a cast would only tie the order of the array to the order of the enum.

For PlanNames I want one readable set of options and three unreadable ones. The readable set is 5 March 2024 with "yyyymm", "4" and " +12 ". It should give the prefix "202403", DatePattern::yyyymm, 4 digits and the start number 12. The values differ from one another on purpose, so swapping the digit count and the start number cannot go unseen. Passing the plan's fields on to BuildNewName with ".jpg" after the prefix should then give "202403_0012.jpg", which is the name a user would see for the first row.

For the refusals I start from options that do give a plan and spoil one text at a time: "YYMMDD" for the pattern, "6" for the digits, "+-5" for the start number. Asserting first that the unspoiled options work matters, because otherwise all three refusals could pass for some unrelated reason. Each spoiled copy begins again from the good options, so each refusal has exactly one cause. A single set with all three texts wrong would be shorter, but it would still pass if PlanNames ignored two of the errors.

ParseStartNumber is declared to read a signed 32-bit decimal, and small values such as "+5" say nothing about its limits. The boundary pairs are the useful inputs: "2147483647" and "-2147483648" must be read as their values, while "2147483648" and "-2147483649" must give std::nullopt. A parser that wrapped around would turn "2147483648" into a large negative serial, and today's small inputs would not reveal it. Leading zeros belong in the same test, because "000000000000012" has more digits than any 32-bit number and still means 12. A check that judged range by text length would wrongly refuse it.

AppendNewName differs from BuildNewName in that it writes to the end of a string the caller already owns. The property worth pinning down is therefore that existing content survives. Starting from "old ", the first call should leave "old 240305_007.jpg". A second call with the base "x", the number 1000 and an empty extension should leave "old 240305_007.jpgx_1000". That second call also shows that the padding applies to its own serial alone, and that a serial wider than the digit count stays whole here too.

I leave out options whose source is Taken or Modified. The calendar date is not used with them, and what the plan's prefix should hold in that case still has to be checked before a test fixes it. I also avoid an invalid calendar date for the same reason. PlanNames probably hands the start text to ParseStartNumber, so I do not repeat the range limits at the plan level.

Nothing in the program has to change for this, since every function involved is already declared in the naming headers. The existing checks stay as they are. The only other thing to update is the comment at the top of the file, whose summary should also mention that the option texts are read together as one plan.

@@ -1,5 +1,5 @@
 // The text rules of a new name: the date prefix in each pattern, the serial padded but never
-// cut, the start number read as its value.
+// cut, the start number read as its value, and the option texts read together as one plan.
 #include "naming/NewNames.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     // are padded to two digits.
     EXPECT_EQ(FormatDatePrefix({2000, 12, 31}, DatePattern::yymmdd), "001231");
     EXPECT_EQ(FormatDatePrefix({2005, 1, 1}, DatePattern::yymm), "0501");
+}
+
+TEST(DatePrefix, ReadsEachTextAsItsOwnPattern) {
+    EXPECT_EQ(DatePatternFromText("yyyymmdd"), DatePattern::yyyymmdd);
+    EXPECT_EQ(DatePatternFromText("yymmdd"), DatePattern::yymmdd);
+    EXPECT_EQ(DatePatternFromText("mmdd"), DatePattern::mmdd);
+    EXPECT_EQ(DatePatternFromText("yyyymm"), DatePattern::yyyymm);
+    EXPECT_EQ(DatePatternFromText("yymm"), DatePattern::yymm);
 }
 
 TEST(DatePrefix, KnowsOnlyTheFivePatternTexts) {
@@ -58,6 +66,14 @@
     }
 }
 
+TEST(AppendNewName, KeepsWhatTheStringHolds) {
+    std::string out = "old ";
+    AppendNewName(out, "240305", 7, 3, ".jpg");
+    EXPECT_EQ(out, "old 240305_007.jpg");
+    AppendNewName(out, "x", 1000, 3, "");
+    EXPECT_EQ(out, "old 240305_007.jpgx_1000");
+}
+
 TEST(ParseStartNumber, TakesOneSignAtMost) {
     EXPECT_EQ(ParseStartNumber("+5"), 5);
     // Blanks and tabs around the number are accepted, but a blank between the sign and the digits
@@ -69,5 +85,39 @@
     }
 }
 
+TEST(ParseStartNumber, KeepsToThe32BitRange) {
+    EXPECT_EQ(ParseStartNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseStartNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseStartNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseStartNumber("-2147483649"), std::nullopt);
+    // Leading zeros count for nothing, however long they make the text.
+    EXPECT_EQ(ParseStartNumber("000000000000012"), 12);
+}
+
+TEST(PlanNames, ReadsTheOptionsTogether) {
+    const auto plan = PlanNames({{2024, 3, 5}, "yyyymm", "4", " +12 ", DateSource::Calendar});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->prefix, "202403");
+    EXPECT_EQ(plan->pattern, DatePattern::yyyymm);
+    EXPECT_EQ(plan->digits, 4);
+    EXPECT_EQ(plan->startNumber, 12);
+    EXPECT_EQ(BuildNewName(plan->prefix + ".jpg", plan->startNumber, plan->digits),
+              "202403_0012.jpg");
+}
+
+TEST(PlanNames, OneUnreadableTextLeavesNoPlan) {
+    const NamingOptions good{{2024, 3, 5}, "yymmdd", "3", "1", DateSource::Calendar};
+    ASSERT_TRUE(PlanNames(good));
+    NamingOptions options = good;
+    options.patternText = "YYMMDD";
+    EXPECT_FALSE(PlanNames(options));
+    options = good;
+    options.digitsText = "6";
+    EXPECT_FALSE(PlanNames(options));
+    options = good;
+    options.startNoText = "+-5";
+    EXPECT_FALSE(PlanNames(options));
+}
+
 }  // namespace
 }  // namespace karvel
